The window's DPI test covers a move to a 144 DPI monitor and then one to 96 DPI. At 144 DPI the two-pixel surface border scales to exactly three pixels, so uneven rounding there goes untested, as does a move straight from one scaled monitor to another. The test also compares only the outer place of each control, so a surface whose drawing area is misplaced inside its border passes. Please cover 120 DPI, direct moves between 120 and 144 DPI in both directions, and the drawing areas of the surfaces, keeping the existing checks.

The test sends WM_DPICHANGED twice, for kMonitorDpi (144) and then for kDesignDpi (96), and checks the layout and the kept state after each. For every windowed control, expectLaidOutFor compares the window rectangle in its parent with the designed rectangle scaled edge by edge. That establishes the outer places at two scales, but it says nothing about the area inside a surface's border, and it never goes from one enlarged scale directly to another.

The choice of 144 hides a rounding case. DisplayScale maps each designed coordinate on its own, and kSurfaceBorder is 2 designed pixels. At 144 DPI the factor is 1.5, so two designed pixels are exactly 3 physical ones wherever the surface starts. At 120 DPI the factor is 1.25 and the border is 2.5 physical pixels, so it has to come out as 2 or 3 depending on where its edges fall.

Take a surface edge at designed 4, with its inner edge at 6. At 144 DPI these become 6 and 9, a border of 3; an edge at 6 with its inner edge at 8 becomes 9 and 12, again 3. At 120 DPI the first pair is 5 and 7.5, and the second is 7.5 and 10. Whether a half goes up or down, one of these borders is 2 pixels wide and the other 3. Code that used one fixed border width per scale would therefore be right at 144 and wrong at 120 for some edge.

The present checks would miss that mistake even at 120 DPI, because GetWindowRect gives only the outer rectangle. I need the client rectangle of each surface, mapped into the parent's coordinates, compared with the scaled innerBox of its design. The layout header already defines innerBox as the outer box drawn in by kSurfaceBorder on each side, and SurfaceWindow::setScale promises a border as wide as the scaled design leaves, so the expectation rests on the declared contract. Edit fields, option buttons and the drop-down list have no such designed inner box, so this check applies only to ControlKind::surface.

Both comparisons look at the same four edges, so one small function should take a RECT and the expected Box. The control's name and index remain in the surrounding SCOPED_TRACE, and the drawing area gets a trace of its own, so a failure still says which control and which of its rectangles is wrong. For the outer rectangle I can use outerBox, which computes the same four edges that the loop spells out by hand.

For the moves I prefer a route within the existing test over a second test with a fresh window. Drift or a leftover from the previous scale shows up when one window goes through several changes in succession, and a single window also avoids depending on how a second one behaves in the same process. The route keeps 144 followed by 96 at its start, then goes to 120, 144, 120 and 96. This reaches 120 from both 96 and 144, and leaves it towards both, so the result at 120 has to be the same whichever scale came before.

After every stop the test should run the full layout check and compare the state with the one taken before the first move. The half-typed "12a", its selection, the focus, the chosen red option, the quality and the caption are then held to the original through all six moves. A trace with the DPI marks the failing stop; because 120 occurs twice, the order of the failures is what tells the two visits apart.

I leave out 192 DPI deliberately. The client area would be 876 by 852 pixels there, and a small test desktop might limit the window's height, which would make the test depend on the screen. At 120 DPI the window is smaller than the 657 by 639 client area that the test already asks for at 144, so the new scale needs no more room. The surfaces' client areas at each scale still have to be confirmed by running the test, since I am relying on what setScale declares.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMonitorDpi = 144;
+// 125 %: the surfaces' border is two and a half pixels here, so its width
+// depends on where its edges fall.
+constexpr int kUnevenDpi = 120;
 
 struct Selection {
   DWORD start = 0;
@@ -35,6 +38,21 @@
   GetWindowRect(child, &area);
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+// Where a surface draws, inside its border.
+RECT drawingAreaInParent(HWND surface) {
+  RECT area{};
+  GetClientRect(surface, &area);
+  MapWindowPoints(surface, GetParent(surface), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+void expectEdges(const RECT& shown, const Box& expected) {
+  EXPECT_EQ(shown.left, expected.left);
+  EXPECT_EQ(shown.top, expected.top);
+  EXPECT_EQ(shown.right, expected.right);
+  EXPECT_EQ(shown.bottom, expected.bottom);
 }
 
 // What a move between monitors must leave as it was.
@@ -85,13 +103,12 @@
     EXPECT_EQ(client.bottom, scale.toPhysical(layout::kClientHeight));
     for (const layout::ControlDesign* design : layout::windowedControls()) {
       SCOPED_TRACE(std::string(design->name) + " " + std::to_string(design->index));
-      const RECT shown = placeInParent(child(design->controlId));
-      const Box expected = scale.toPhysical(Box{
-          design->left, design->top, design->left + design->width, design->top + design->height});
-      EXPECT_EQ(shown.left, expected.left);
-      EXPECT_EQ(shown.top, expected.top);
-      EXPECT_EQ(shown.right, expected.right);
-      EXPECT_EQ(shown.bottom, expected.bottom);
+      const HWND control = child(design->controlId);
+      expectEdges(placeInParent(control), scale.toPhysical(layout::outerBox(*design)));
+      if (design->kind == layout::ControlKind::surface) {
+        SCOPED_TRACE("drawing area");
+        expectEdges(drawingAreaInParent(control), scale.toPhysical(layout::innerBox(*design)));
+      }
     }
   }
 
@@ -112,13 +129,16 @@
   ASSERT_EQ(before.fields.at(kHexField), "12a");
   ASSERT_TRUE(before.redChecked);
 
-  moveToMonitorOf(kMonitorDpi);
-  expectLaidOutFor(kMonitorDpi);
-  EXPECT_EQ(state(), before);
-
-  moveToMonitorOf(kDesignDpi);
-  expectLaidOutFor(kDesignDpi);
-  EXPECT_EQ(state(), before);
+  // There and back, then between two scaled monitors directly: no stop may
+  // show anything of the one before.
+  constexpr std::array kRoute{kMonitorDpi, kDesignDpi, kUnevenDpi,
+                              kMonitorDpi, kUnevenDpi, kDesignDpi};
+  for (const int dpi : kRoute) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    moveToMonitorOf(dpi);
+    expectLaidOutFor(dpi);
+    EXPECT_EQ(state(), before);
+  }
 }
 
 }  // namespace
